In the Feedback window, the score fields carry no names of their own, so a screen reader can read out a number without saying which score it is. Give each field, including the cell type, a spoken name in the language in force when the window opens.

Each score sits in a display field from `MakeDisplayEdit`, which receives only an id and a parent. The row name goes to a separate label in column 0, and nothing ties that label to the field beside it. Sighted users recover the meaning from the grid, but assistive technology sees an edit with a number in it. The cell type's field has the same problem, since its caption is also a separate label.

The row name alone would not be enough, because `kFeedbackRowNames` is indexed from 0 in each group and "Difference" therefore turns up in several of them. Making the row label the field's buddy has the same weakness, and a row with two scores has only one label to offer. `SetUiTip` would set a name, but it takes a single table text and would also put a tooltip on the field. So I compose the accessible name in `AddGroup` from the group title, the row name and, where it applies, the column header, each passed through `Ui`. The type field needs only its caption.

The row that needs care is the position group's distance, a single score under the first of two headers. Naming by column alone would call it an X value, which is wrong. I add the header only when the row has as many scores as there are headers, which also keeps the header index in range. The horizontal difference, whose accessible name is not set here at present, becomes "Position (degrees), Difference, X" in English, while the distance becomes "Position (degrees), Distance". Groups without headers get two parts.

The names are composed once, like the type text next to them, so they keep the language in which the window was opened. Object names and displayed texts are not touched. A test should find fields by id and check `accessibleName()` for an orientation score, both axes of one position row, the distance and the type field.

@@ -29,7 +29,8 @@
 using Score = std::pair<int, const char*>;
 
 // One group: a row per entry of rows, a column per score of a row; headers
-// above the columns when given.
+// above the columns when given. Each field's accessible name joins these texts,
+// as a screen reader does not see which labels a field stands beside.
 QGroupBox* AddGroup(QDialog* d, const char* title, std::initializer_list<std::initializer_list<Score>> rows,
                     std::initializer_list<const char*> headers = {})
 {
@@ -45,12 +46,19 @@
     for (const auto& scores : rows) {
         // The index into kFeedbackRowNames starts at 0 in each group, so the first row of every
         // group takes the same name, and so on down.
-        grid->addWidget(MakeLabel(kFeedbackRowNames[index++], group), row, 0);
+        const char* rowName = kFeedbackRowNames[index++];
+        grid->addWidget(MakeLabel(rowName, group), row, 0);
         column = 1;
         for (const auto& [id, text] : scores) {
             QLineEdit* field = MakeDisplayEdit(id, group);
             // The text is set only here, when the group is built.
             field->setText(QString::fromUtf8(text));
+            QString name = Ui(title) + QStringLiteral(", ") + Ui(rowName);
+            // Only a row that fills every headed column has a score per header: the distance
+            // stands under the first header but belongs to neither axis.
+            if (headers.size() > 0 && scores.size() == headers.size())
+                name += QStringLiteral(", ") + Ui(headers.begin()[column - 1]);
+            field->setAccessibleName(name);
             grid->addWidget(field, row, column++);
         }
         ++row;
@@ -72,6 +80,8 @@
     // width beside its caption.
     auto* typeText = MakeDisplayEdit(kTypeText, this, 30);
     typeText->setAlignment(Qt::AlignLeft);
+    // Its caption is its whole name, as it belongs to no group.
+    typeText->setAccessibleName(Ui(kFeedbackTypeCaption));
     typeText->setText(Ui(f.typeText));
     typeRow->addWidget(typeText, 1);
 
